The UserDefaults tests leave several promises of setStringArray unchecked. They do not check that lists loaded from disk survive a later set under a different key, that an unusable value leaves a good list beside it readable, or what a set does to changes made to the file behind the object's back. They also say nothing about a write that fails. Please cover these cases, including that a value whose write failed stays readable and reaches the disk with the next successful set. Losing a user's sidebar order here would otherwise go unnoticed.

The first test ends by opening a second object, again, and comparing two lists with what was set earlier. That shows that the lists reached the disk and can be parsed. It does not show what happens when again, which got its lists from the file, is itself asked to store something. The header promises that the file is rewritten whole on every set and that a write under one key never drops another key's value. In daily use the typical set comes after a load, so that is the path I want to pin down.

The cheapest place for it is the end of that same test, because again already holds the odd ids from disk. I set sidebarDeviceOrder to d2 and d3 through again, then open a third object. Under the present lines the device list is last seen as d1 and the playlist list is compared after one round trip. Under the new lines the device list must read d2, d3, and ids must compare equal after being loaded and written out a second time. A store that escaped the ids again only on a rewrite after a load could pass the present checks and fail here.

A second gap concerns a file that is only partly usable. The header says that a value that cannot be read as asked reads as empty, which speaks of the value and not of the file. I give the store {"bad": 1, "good": ["a", "b"]}. Reading bad must give an empty list, while good must still give a and b. After bad is set to x, a new object must read x under bad and still a and b under good. An implementation that threw the whole object away because of one bad member would fail this check. I keep it as a test of its own, since it needs a good and a bad value side by side and checks both before and after the set.

ReadsTheFileOnceOnly currently stops after reading. The file is replaced so that a holds "changed elsewhere" and b holds "2", and the object still answers "1" for a and nothing for b. What the file holds after the object's next set is left open. Since the store reads once and rewrites the whole object, setting c to "3" has to leave a as "1", b absent and c as "3". This means that a foreign change is lost, which may look harsh, but it follows from the one-store-per-process design. I prefer to state it in a test than to leave a reader guessing whether the two versions are merged.

The last promise is that a failed write is logged and its value kept in memory. To force a failure I put a regular file where the store needs the folder sub. Removing write permission from a folder would be the obvious alternative, but it does not stop a process running as root, so such a test would depend on who runs it. A regular file in the way blocks everybody, and writeFileAtomically can create it once the folder above exists.

With sub blocked, setting first to x must not throw, and the same object must then return x. A fresh object over the same path must return an empty list, which proves that the write really failed and that the answer came from memory. Without that second check the test could pass even if the obstacle did not work.

I then remove the obstacle and set second to y. Because setStringArray creates the folder and writes the whole object, a new object must now find both x and y. This is the part that matters to a user: a passing disk problem does not cost the earlier value, provided that a later set succeeds.

I rely on the header's contract for all of this, and the store probably catches the folder error together with the write error, as its comment suggests. I do not check the log text, because the header does not fix its wording. The opening comment says that the other tests overwrite the file directly, which would be untrue of the blocked-folder test, so it has to describe the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Stores string lists under keys in one JSON file, then reads them back through a second object to
- * prove they reached the disk. The other tests overwrite the file directly: contents without a
- * usable list read as empty, and an object that has read the file once does not look again. Each
- * test starts from a path whose folder has just been removed.
+ * prove they reached the disk. Other tests overwrite the file directly: contents without a usable
+ * list read as empty, a set keeps the lists under other keys, and an object that has read the file
+ * once does not look again. The last test blocks the folder to show that a failed write keeps its
+ * value in memory. Each test starts from a path whose folder has just been removed.
  */
 #include "base/UserDefaults.h"
 
@@ -50,6 +51,12 @@
     UserDefaults again(file);
     EXPECT_EQ(again.stringArray("sidebarPlaylistOrder"), ids);
     EXPECT_EQ(again.stringArray("sidebarDeviceOrder"), (std::vector<std::string>{"d1"}));
+
+    // This object has its lists from the file; the one it does not set must survive the rewrite.
+    again.setStringArray("sidebarDeviceOrder", {"d2", "d3"});
+    UserDefaults third(file);
+    EXPECT_EQ(third.stringArray("sidebarPlaylistOrder"), ids);
+    EXPECT_EQ(third.stringArray("sidebarDeviceOrder"), (std::vector<std::string>{"d2", "d3"}));
 }
 
 TEST(UserDefaults, UnreadableValuesReadAsEmpty) {
@@ -80,6 +87,20 @@
     }
 }
 
+TEST(UserDefaults, BadValueLeavesItsNeighbourAlone) {
+    const auto file = freshFile();
+    std::filesystem::create_directories(file.parent_path());
+    writeFileAtomically(file, "{\"bad\": 1, \"good\": [\"a\", \"b\"]}");
+    UserDefaults defaults(file);
+    EXPECT_TRUE(defaults.stringArray("bad").empty());
+    EXPECT_EQ(defaults.stringArray("good"), (std::vector<std::string>{"a", "b"}));
+    // Unlike a file that is bad as a whole, this one has a list that the set must carry over.
+    defaults.setStringArray("bad", {"x"});
+    UserDefaults again(file);
+    EXPECT_EQ(again.stringArray("bad"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(again.stringArray("good"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(UserDefaults, ReadsTheFileOnceOnly) {
     const auto file = freshFile();
     UserDefaults defaults(file);
@@ -88,6 +109,30 @@
     writeFileAtomically(file, "{\"a\": [\"changed elsewhere\"], \"b\": [\"2\"]}");
     EXPECT_EQ(defaults.stringArray("a"), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(defaults.stringArray("b").empty());
+    // A set writes out all that the object holds, so the changes made elsewhere are gone.
+    defaults.setStringArray("c", {"3"});
+    UserDefaults again(file);
+    EXPECT_EQ(again.stringArray("a"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(again.stringArray("b").empty());
+    EXPECT_EQ(again.stringArray("c"), (std::vector<std::string>{"3"}));
+}
+
+TEST(UserDefaults, FailedWriteKeepsTheValueForTheNextSet) {
+    const auto file = freshFile();
+    const auto folder = file.parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    // A regular file in the folder's place stops the write for any user, root included.
+    writeFileAtomically(folder, "in the way");
+    UserDefaults defaults(file);
+    defaults.setStringArray("first", {"x"});
+    EXPECT_EQ(defaults.stringArray("first"), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(UserDefaults(file).stringArray("first").empty());
+
+    std::filesystem::remove(folder);
+    defaults.setStringArray("second", {"y"});
+    UserDefaults again(file);
+    EXPECT_EQ(again.stringArray("first"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(again.stringArray("second"), (std::vector<std::string>{"y"}));
 }
 
 } // namespace
